In the feliz1 reward movie the egg never looks as if it breaks. At each pop the chick slides up out of the lower shell and the top half rides on its head, but no bits of shell come off. Three times a loop, that reads as a lid lifting.

Each pop should throw a few small pieces of the same white, blue-spotted shell off the crack, some behind the chick and some in front. They should spin, land around the nest and fade out before the next pop. The second pop should throw them mirrored. Both shell halves should look as they do now.

The comment in the frame loop promises "Three pops a loop: out of the egg with the wings flapping", and the motion delivers that much. `phase` runs from 0 to 1 three times while `t` runs once, and `up` is a half sine over the first 0.6 of each pop. What moves is the chick and the shell on its head. `shellLow` is placed at the same spot in every frame and nothing else happens at the crack, so the egg opens like a box.

What is missing is debris. A few chips that leave the crack when the chick does, tumble and come down would make each pop read as a hatching. They have to belong to this egg, so their fill and spots must match the two halves. They also have to be gone by the time the next pop starts, otherwise they would jump back to the crack in full view.

One alternative is to animate the halves themselves, for example by rocking `shellLow` at each pop. That would show a jolt, but still no breakage, and the nest at depth 41 covers the foot of the shell anyway. Another is a sprite with its own timeline that holds the burst. A sprite sits at a single depth, though, and I want some chips behind the chick and some in front of the nest, so I would need two sprites kept in step with `phase`. Placing the chips directly in the frame loop is simpler and follows the way everything else there is placed.

The look comes first. Both halves spell out the same three gradient stops, and both draw their spots with the same colour and a radius of 5.5. A third copy for the chips could drift away from them, so I move the stops into `shellFill` and the spots into `eggSpots`. The halves pass in the centres, radii and spot positions they already use, so they get the same fills and the same circles in the same order. The chips use a smaller gradient, and the largest kind carries one spot of radius 3.

Three chip outlines are enough: two with a notched edge that recalls the zigzag crack, and a plain triangle. The `kChips` table uses each of them two or three times with a different size and spin, so the eight chips do not look stamped. A table suits this better than formulas over an index, because each chip's path has to be chosen with an eye to what it passes in front of.

For the motion I want an arch without a simulation. `chipAt` takes the straight line from the start on the crack to the landing point and subtracts a parabola that is zero at both ends and `rise` high in the middle. The landing point is therefore exactly `x + dx` across and `drop` below the crack, which makes the table easy to tune. Gravity is implied by the shape of the path, and no state has to be carried from one frame to the next.

The timing hangs on `phase`. A chip lives for 0.9 of a pop, so `chipAge` is `phase / 0.9`, and chips are placed only while it lies strictly between 0 and 1. At phase 0 there are none, which keeps the first frame and the loop seam clean. The flight takes the first three quarters of the chip's life. After that the chip lies still where it landed, and its alpha falls linearly to zero.

Take `t = 1/15`, which is phase 0.2 of the first pop. Today the chick is on its way up and nothing is placed at depth 50. With the chips, `chipAge` is about 0.222 and the flight is about 0.296 done. The depth 50 chip starts 24 pixels left of the middle and travels 38 further left, so it is at x = 100 - 35.3 = 64.7. Vertically, 68 * 0.296 - 160 * 0.296 * 0.704 gives about -13.2, so it is 13 pixels above the crack and turned by about -77 degrees.

Later in the same pop, at phase 0.8, `chipAge` is about 0.889 and the flight is over. The same chip lies 62 pixels left of the middle and 68 below the crack, at an alpha of about 0.44. Today that frame shows only the chick's wobble back down. At `t = 0.4`, which is phase 0.2 of the second pop, `side` is -1 and the chip from the first example is at x = 135.3 at the same height, turning the other way.

The mirroring is there because three identical bursts in a row look mechanical. `side` comes from the whole part of `t * 3`, the same product whose fraction gives `phase`, so it flips exactly when a pop starts. With three pops, the third and the first of the next loop are thrown the same way. I accept that, since a strict alternation would need an even number of pops.

Depths need care, because a `State` maps each depth to one thing and a clash would silently replace a picture. The hill is at 20 and the shadow at 28, so the four rear chips take 21 to 24. The nest is at 41, and the front chips take 50 to 53, clear of everything placed just before them. Writing the depth into the table keeps this visible and avoids arithmetic on an index. In the frames where no chip is alive those depths are simply absent, and a timeline is given the whole display list each frame, so a missing depth means the chip is taken off.

The chips must not hide the chick's face. The front ones start at least 14 pixels from the middle and move outwards, and the two nearest the middle have low arches of 20 and 26 pixels. The furthest landing points are 88 pixels from the middle, which keeps the chips roughly within the half width of 100. The rear ones come down outside the nest and the front ones on its straw.

Nothing outside this file has to change. `allMovies()` pairs "feliz1.swf" with `makeFeliz1`, which keeps its signature. The three new shapes are defined before the nest, so shapes defined later get higher ids, but the code uses the ids that `define` returns rather than fixed numbers. The file grows by three small shapes and the placements of eight chips. If a size limit is applied to the finished movies, that still has to be checked.

A test could build the movie and look at the display list. Depths 21 to 24 and 50 to 53 should be empty at the start of each pop and filled halfway through it, and the frame count should be the same as before. The second pop should place its chips at mirrored x positions around 100. The shell halves should produce the same shape data as today, which would pin down that sharing the fill and the spots has not altered them. How lively the burst feels is something to judge by eye.

@@ -1,5 +1,6 @@
 // Reward: a yellow chick bursts out of its egg again and again, flapping its wings, the top
-// of the shell bouncing on its head like a hat, while big stars fly out of the nest; a bright
+// of the shell bouncing on its head like a hat and chips of shell flying off the crack at
+// each pop, while big stars fly out of the nest; a bright
 // fanfare, then "¡Muy bien!" from its beak.
 
 #include "Common.h"
@@ -28,6 +29,81 @@
     return p;
 }
 
+// The shell's creamy white, lit from `light`: the same for both halves and the chips.
+Fill shellFill(Pt light, double radius)
+{
+    return Fill::radial(light, radius, {{0, pal::white}, {0.6, rgb(0xfbf6ec)}, {1, rgb(0xe9dcc6)}});
+}
+
+// The shell's blue spots.
+void eggSpots(Shape& s, const std::vector<Pt>& centres, double r)
+{
+    for (Pt c : centres)
+        s.add(circle(c, r), Fill::solid(rgb(0x8fd0ff)));
+}
+
+// A chip of shell about its own middle: two kinds with a notched edge, the first of them
+// spotted, and a plain splinter.
+Shape eggChip(int kind)
+{
+    const std::vector<Pt> corners[3] = {
+        {{-9, -3}, {-2, -7}, {4, -4}, {9, -6}, {6, 6}, {-5, 7}},
+        {{-7, -5}, {1, -2}, {7, -6}, {5, 5}, {-3, 6}},
+        {{-6, -4}, {6, -5}, {1, 7}},
+    };
+    Shape s;
+    s.add(polygon(corners[kind], 1), shellFill({-2, -3}, 13), outline(0.7));
+    if (kind == 0)
+        eggSpots(s, {Pt{0, 1}}, 3);
+    return s;
+}
+
+// One chip's way from the crack to the ground.
+struct Chip {
+    int depth;
+    int kind;     // which eggChip()
+    double x;     // where on the crack it starts, from the egg's middle
+    double dx;    // how far sideways it flies
+    double rise;  // how high it arches over the straight line to where it lands
+    double drop;  // how far below the crack it lands
+    double spin;  // degrees it turns on the way
+    double size;
+};
+
+constexpr Chip kChips[] = {
+    // Behind the chick, landing on the grass beside the nest.
+    {21, 0, -44, -44, 62, 56, -320, 1.0},
+    {22, 1, 42, 46, 74, 58, 400, 0.9},
+    {23, 2, -30, -56, 84, 52, -500, 0.9},
+    {24, 2, 34, 50, 52, 60, 280, 0.8},
+    // In front of everything, landing on the straw; they keep clear of the chick's face.
+    {50, 1, -24, -38, 40, 68, -260, 1.0},
+    {51, 0, 28, 44, 46, 66, 340, 0.85},
+    {52, 2, -14, -26, 26, 70, -420, 0.9},
+    {53, 1, 16, 20, 20, 68, 300, 0.75},
+};
+
+// The share of a pop the chips last, gone before the next one, and the share of that
+// they spend in the air.
+constexpr double kChipLife = 0.9;
+constexpr double kChipFlight = 0.75;
+
+// Where a chip is at `age` (0 leaving the crack, 1 gone): it flies, then lies where it
+// landed. `side` is 1, or -1 to throw it the other way round.
+Matrix chipAt(const Chip& chip, Pt crack, double age, int side)
+{
+    const double p = clamp01(age / kChipFlight);
+    const double x = chip.x + chip.dx * p;
+    const double y = chip.drop * p - 4 * chip.rise * p * (1 - p);
+    return at(crack.x + side * x, crack.y + y, side * chip.spin * p, chip.size);
+}
+
+// Solid in the air, fading away once it lies on the ground.
+ColorX chipFade(double age)
+{
+    return ColorX::alpha(age > kChipFlight ? 1 - (age - kChipFlight) / (1 - kChipFlight) : 1);
+}
+
 // The beak seen from in front, opened `gap` pixels: an orange diamond in two halves.
 Shape beak(double gap)
 {
@@ -71,18 +147,17 @@
     const int shellLow = [&] {
         Shape s;
         Path p = eggShell(eggRx, eggRy, true);
-        s.add(p, Fill::radial({-16, -40}, 80, {{0, pal::white}, {0.6, rgb(0xfbf6ec)}, {1, rgb(0xe9dcc6)}}), outline());
-        for (Pt c : {Pt{-26, -28}, Pt{18, -18}, Pt{30, -44}, Pt{-6, -10}})
-            s.add(circle(c, 5.5), Fill::solid(rgb(0x8fd0ff)));
+        s.add(p, shellFill({-16, -40}, 80), outline());
+        eggSpots(s, {{-26, -28}, {18, -18}, {30, -44}, {-6, -10}}, 5.5);
         return m.define(s);
     }();
     const int shellTop = [&] {
         Shape s;
-        s.add(eggShell(eggRx, eggRy, false), Fill::radial({-16, -100}, 70, {{0, pal::white}, {0.6, rgb(0xfbf6ec)}, {1, rgb(0xe9dcc6)}}), outline());
-        for (Pt c : {Pt{-20, -92}, Pt{16, -104}, Pt{26, -78}})
-            s.add(circle(c, 5.5), Fill::solid(rgb(0x8fd0ff)));
-        return m.define(s);
-    }();
+        s.add(eggShell(eggRx, eggRy, false), shellFill({-16, -100}, 70), outline());
+        eggSpots(s, {{-20, -92}, {16, -104}, {26, -78}}, 5.5);
+        return m.define(s);
+    }();
+    const int chips[3] = {m.define(eggChip(0)), m.define(eggChip(1)), m.define(eggChip(2))};
     const int nest = [&] {
         Shape s;
         const Rgba straw = rgb(0xc98a3a);
@@ -143,6 +218,7 @@
     const Spoken word = rewardSounds(m, fan, "¡Muy bien!", 64);
 
     const double cx = 100, eggBase = 232;
+    const Pt crack = {cx, eggBase - eggRy};
     for (int f = 0; f < frames; ++f) {
         const double t = double(f) / frames;
         State s;
@@ -160,6 +236,9 @@
         s[20] = place(hill, at(cx, 196));
         // Three pops a loop: out of the egg with the wings flapping, a wobble back down.
         double phase = std::fmod(t * 3, 1.0);
+        // The chips leave with the chick; the second pop throws them mirrored.
+        const double chipAge = phase / kChipLife;
+        const int side = int(t * 3) % 2 ? -1 : 1;
         double up = phase < 0.6 ? std::sin(M_PI * phase / 0.6) : 0;
         double settle = phase >= 0.6 ? std::sin(M_PI * (phase - 0.6) / 0.4) : 0;
         double flap = up > 0 ? wave(phase, 6) : 0.3 * wave(t, 12);
@@ -178,6 +257,10 @@
         s[36] = place(shellTop, root * at(4, 24 - hatLift, 12 + 10 * hatLift / 16) * Matrix::scale(0.78));
         s[40] = place(shellLow, at(cx, eggBase));
         s[41] = place(nest, at(cx, eggBase + 4));
+        if (chipAge > 0 && chipAge < 1) {
+            for (const Chip& chip : kChips)
+                s[chip.depth] = place(chips[chip.kind], chipAt(chip, crack, chipAge, side), chipFade(chipAge));
+        }
         if (f == kPraiseFrame)
             m.root().startSound(word.id);
         m.root().frame(s);
